The handle's bookkeeping is written out more than once. registerTable, unregisterTable and findTable each carry their own search through the table array, and release and reset each spell out the rule that decides when the handle deletes itself. A change to either rule has to be repeated by hand in each of those functions, and a missed copy would mean a wrong table count or a wrong delete. Please have these functions share one statement of each rule. This is a pure cleanup: results, table order, counts and the moment of deletion must stay as they are.

Two small rules about the handle's record are repeated here. The first is the search of m_nsimpl->tables: registerTable looks for the first empty entry, unregisterTable for the first entry equal to tb, and findTable asks whether such an entry exists. These are the same search, since an empty entry is simply one that equals a null pointer. The second is the rule for giving up a reference: release and the end of reset both decrement refCount and delete the handle only if the count reaches 0 and destroying is not set.

The copies agree today, so this is a maintenance problem and not a wrong result. The delete rule is the more delicate one. If someone changed the condition in release and forgot reset, the handle could be deleted twice or not at all, depending on which path drops the last reference. The registry copies are less dangerous, but the two nested loops with a return in the middle hide how little registerTable and unregisterTable really do: write one entry and adjust tableCount.

I put each rule in a static function that takes the nsdbimpl record. tableEntry returns the address of the first matching entry, or nullptr, and dropReference decrements the count and answers whether the handle has to go. Private members of nsdatabase would also work, but they would have to be declared in the class, and nothing outside these functions needs them. File-local functions on the record keep the class declaration unchanged.

The code suggests two shortcuts that I reject. reset could call release, but release is virtual, so a derived handle's override would then run at the end of reset, where today the plain check runs. registerTable and unregisterTable could call findTable, but it returns a bool, and both need the entry itself in order to write to it. Returning a pointer to the entry serves all three functions, and findTable becomes a comparison with nullptr.

Take a registry that begins with A, an empty entry and B, with everything after them empty and tableCount at 2. Today registerTable(C) stops at the second entry, stores C there and raises the count to 3. With the shared search, tableEntry(*m_nsimpl, nullptr) returns the address of that same second entry, so the result is the same. From the same start, unregisterTable(B) empties the third entry and leaves a count of 1 both ways. For an unknown table D, the search returns nullptr, and neither the array nor the count changes. A full array gives registerTable the same quiet outcome as now.

There is one odd case that I keep on purpose. unregisterTable(nullptr) matches an empty entry today, writes null over null and still lowers tableCount. findTable(nullptr) likewise answers true while any entry is empty. The shared search compares in the same way, so both results stay. Callers probably always pass a real table, and rejecting null would be a change of behaviour that does not belong in a cleanup.

In dropReference the order of the two tests matters. The decrement comes first, so it happens even when destroying is set. With refCount at 1 and destroying false, the count becomes 0 and the answer is true, so the handle deletes itself. With destroying true, the count also becomes 0 but the answer is false, which prevents a second delete during destruction. With refCount at 2, the count becomes 1 and the handle lives on. I leave delete this in the member functions, so that a reader of release or reset still sees where the object can end.

Tests should pin down that a freed entry is reused by the next registerTable, that unregistering an unknown table leaves openTableCount alone, and that findTable turns false after unregisterTable. For lifetime, a handle with one extra reference should survive one release with refCount at 1. These checks should hold before and after the change. findTable must also go on comparing the pointer without dereferencing it, because it may be asked about a table that no longer exists; tableEntry only compares addresses, so that holds.

@@ -22,6 +22,23 @@
 // The value is given in the class; this definition provides the storage for uses that need an
 // address, such as binding to a const reference.
 const int nsdatabase::maxtables;
+
+// The first registry entry that holds tb, or NULL when there is none. A null tb finds the first
+// empty entry. The pointers are compared but not dereferenced.
+static nstable** tableEntry(nsdbimpl& impl, const nstable* tb)
+{
+    for (nstable*& entry : impl.tables)
+        if (entry == tb)
+            return &entry;
+    return nullptr;
+}
+
+// Gives up one reference. True when it was the last one and the caller has to delete the handle,
+// which is never the case while the destructor is already running.
+static bool dropReference(nsdbimpl& impl)
+{
+    return --impl.refCount == 0 && !impl.destroying;
+}
 
 // Picks the engine entry point, finds out whether long file names are usable and takes a slot. The
 // implementation object is allocated after the check that throws, because the destructor does not
@@ -129,7 +146,7 @@
 
 void nsdatabase::release()
 {
-    if (--m_nsimpl->refCount == 0 && !m_nsimpl->destroying)
+    if (dropReference(*m_nsimpl))
         delete this;
 }
 
@@ -244,36 +261,25 @@
 // is full, neither it nor the count changes.
 void nsdatabase::registerTable(nstable* tb)
 {
-    for (nstable*& entry : m_nsimpl->tables)
-    {
-        if (!entry)
-        {
-            entry = tb;
-            ++m_nsimpl->tableCount;
-            return;
-        }
+    if (nstable** entry = tableEntry(*m_nsimpl, nullptr))
+    {
+        *entry = tb;
+        ++m_nsimpl->tableCount;
     }
 }
 
 void nsdatabase::unregisterTable(nstable* tb)
 {
-    for (nstable*& entry : m_nsimpl->tables)
-    {
-        if (entry == tb)
-        {
-            entry = nullptr;
-            --m_nsimpl->tableCount;
-            return;
-        }
+    if (nstable** entry = tableEntry(*m_nsimpl, tb))
+    {
+        *entry = nullptr;
+        --m_nsimpl->tableCount;
     }
 }
 
 bool nsdatabase::findTable(nstable* tb) const
 {
-    for (nstable* entry : m_nsimpl->tables)
-        if (entry == tb)
-            return true;
-    return false;
+    return tableEntry(*m_nsimpl, tb) != nullptr;
 }
 
 // Ends open work, drops the tables, restores the default lock waits and stops the engine session.
@@ -321,7 +327,7 @@
     // A handle switched by setUseQuorvella goes back to this entry point if there is one.
     if (BTRCALLID_PTR engine = getBtrvEntryPoint())
         m_btrcallid = engine;
-    if (--m_nsimpl->refCount == 0 && !m_nsimpl->destroying)
+    if (dropReference(*m_nsimpl))
         delete this;  // the deleted tables held the last references
 }
 
